Reading the process's own memory depends entirely on process_vm_readv. Some container sandboxes refuse that call and some kernels are built without it. There openOwnMemory still returns a reader that describes regions, but each read gives 0 bytes, so a memory scan finds nothing and gives no hint why. Reads should also work in those environments, as long as the system offers another way for a process to read itself. Memory that was mapped without read permission when the reader was opened must still read short there, and reading must not fault. Where process_vm_readv works, results should stay as they are.

Today read has a single way to get at memory, which is process_vm_readv on the process's own pid. It retries on EINTR and breaks out of the loop on any other failure. That is right for a mapping that has disappeared, because the caller then gets a short count. It is wrong for a system where the call itself is unavailable: EPERM from a seccomp filter, or ENOSYS from a kernel without the feature, looks just like unmapped memory.

The result is a quiet failure. HostIntegration.cpp only tests whether openOwnMemory returns a reader and then passes it to scanMemory. In such a sandbox the maps file can still be opened, so the reader exists and describes its regions, yet each read returns 0. The scan probably walks the whole address space and reports nothing, just as if there were nothing to find.

The natural second route on Linux is /proc/self/mem, read with pread at an offset equal to the address. It shares the property that the comment at the top of the file cares about: a page that is gone makes the system call fail or return a short count, and no signal is raised. A plain memcpy guarded by the snapshot would not do, because a mapping can be unmapped between the snapshot and the copy, and the copy would then fault. The existing loop already handles short counts and EINTR, so only the single attempt inside it has to vary. I move that attempt into readSome, and the loop stays common to both routes.

One difference between the routes matters. The kernel lets /proc/self/mem ignore page protection, so a page mapped with PROT_NONE can be read through it, while process_vm_readv fails there. MemoryReader promises fewer bytes when memory is unreadable, and a fallback that returned the contents of guard pages would break that promise. I therefore record in each Mapping whether its permissions start with 'r', and I limit a read through the file to the bytes that the snapshot shows as readable. readableSize works this out by following mappings that touch each other, and it stops at a gap or at an unreadable mapping.

An example shows the effect. Suppose the snapshot holds 0x10000-0x11000 as "rw-p" and 0x11000-0x12000 as "---p", and a caller asks for 8192 bytes from 0x10000. Where process_vm_readv is refused, the present code gets -1 with EPERM on the first pass, breaks, and returns 0. With the new code, readableSize cuts the request to 4096, pread supplies those bytes, and read returns 4096, provided the first mapping still exists. Where process_vm_readv works, size is not cut and the same call is made with the same arguments as before. If the second mapping were "r--p" instead, the request would span both mappings, and all 8192 bytes could come back through the file.

I considered switching routes inside read, on the first EPERM or ENOSYS. That needs a list of error codes that mean "refused", and it makes read change the object's state, which would be a data race if two threads shared a reader. Deciding once in openOwnMemory avoids both problems. canCallReadv copies one byte between two local variables, whose addresses are certainly valid, so a failure there says something about the call and not about the memory. No error code has to be interpreted, and a needless switch to the file would still give working reads.

If the probe fails and /proc/self/mem cannot be opened either, open returns -1. That is also the value that means "use process_vm_readv", so the reader then behaves as it does now: it is not null, and its reads return 0. I do not want to return null in that case, because describing regions still works and a caller may need only that.

The reader now owns a file descriptor, so OwnMemory needs a destructor that closes it, and copying has to be ruled out so that the descriptor is not closed twice. openOwnMemory hands out the object through a unique_ptr to MemoryReader, whose destructor is virtual, so the close happens when the caller drops the pointer. O_CLOEXEC keeps the descriptor from leaking into programs that the process starts.

Two limits of the file route are worth knowing. Memory mapped after the snapshot reads as 0 bytes there, whereas process_vm_readv would reach it; a caller that takes its addresses from describe works from the same snapshot, so this should rarely matter. Also, with a 32-bit off_t, an address in the upper half of the address space becomes a negative offset, which pread rejects, so that read is short and does not fault.

On an ordinary machine the probe succeeds, so the unit tests that already call openOwnMemory keep using process_vm_readv. A test for the fallback would have to install a seccomp filter in a child process that answers process_vm_readv with EPERM, and open the reader afterwards. It should pin down that a known buffer reads back in full, that a read running into a PROT_NONE page stops at the page boundary, and that a page unmapped after opening reads as 0 bytes.

@@ -1,10 +1,12 @@
 // The own address space from /proc/self/maps, read through process_vm_readv so that a
-// mapping that goes away meanwhile reads short instead of faulting.
+// mapping that goes away meanwhile reads short instead of faulting. Where the system
+// refuses that call, /proc/self/mem is read instead, which does not fault either.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // process_vm_readv
 #endif
 #include "platform/MemoryReader.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,12 +22,20 @@
 struct Mapping {
   std::uintptr_t start;
   std::uintptr_t end;
+  bool readable;   // "r...": whatever else is allowed
   bool readWrite;  // "rw-p": private, writable, not executable
 };
 
 class OwnMemory final : public MemoryReader {
  public:
-  explicit OwnMemory(std::vector<Mapping> mappings) : mappings_(std::move(mappings)) {}
+  // Takes over `memFile`, an open /proc/self/mem, or -1 to read by process_vm_readv.
+  OwnMemory(std::vector<Mapping> mappings, int memFile)
+      : mappings_(std::move(mappings)), memFile_(memFile) {}
+  ~OwnMemory() override {
+    if (memFile_ >= 0) close(memFile_);
+  }
+  OwnMemory(const OwnMemory&) = delete;
+  OwnMemory& operator=(const OwnMemory&) = delete;
 
   // Mapped ranges are committed regions; the gaps between them are free regions. Past
   // the last mapping there is nothing more to describe.
@@ -47,11 +57,10 @@
   }
 
   std::size_t read(std::uintptr_t address, void* out, std::size_t size) override {
+    if (memFile_ >= 0) size = readableSize(address, size);
     std::size_t done = 0;
     while (done < size) {
-      iovec local{static_cast<char*>(out) + done, size - done};
-      iovec remote{reinterpret_cast<void*>(address + done), size - done};
-      const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+      const ssize_t got = readSome(address + done, static_cast<char*>(out) + done, size - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
@@ -60,8 +69,40 @@
   }
 
  private:
+  // One attempt, by the file or the call; -1 with errno set when it fails.
+  ssize_t readSome(std::uintptr_t address, char* out, std::size_t size) const {
+    if (memFile_ >= 0) return pread(memFile_, out, size, static_cast<off_t>(address));
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  }
+
+  // How many of the `size` bytes from `address` the snapshot shows as readable. The file
+  // ignores page protection, so reads through it are limited to these.
+  std::size_t readableSize(std::uintptr_t address, std::size_t size) const {
+    std::uintptr_t end = address;
+    for (const Mapping& mapping : mappings_) {
+      if (end >= mapping.end) continue;
+      if (end < mapping.start || !mapping.readable) break;
+      if (size <= mapping.end - address) return size;
+      end = mapping.end;
+    }
+    return static_cast<std::size_t>(end - address);
+  }
+
   std::vector<Mapping> mappings_;
+  int memFile_;
 };
+
+// Tries process_vm_readv on a byte that is surely there: a sandbox may refuse the call,
+// and a kernel may lack it.
+bool canCallReadv() {
+  char from = 1;
+  char to = 0;
+  iovec local{&to, 1};
+  iovec remote{&from, 1};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+}
 
 }  // namespace
 
@@ -76,14 +117,16 @@
     char perms[5] = {};
     if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) == 3 && start < end) {
       mappings.push_back({static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end),
-                          std::string_view(perms) == "rw-p"});
+                          perms[0] == 'r', std::string_view(perms) == "rw-p"});
     }
     // A path longer than the buffer continues on the next read; skip the rest of it.
     while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
     }
   }
   std::fclose(maps);
-  return std::make_unique<OwnMemory>(std::move(mappings));
+  // Should the file not open either, -1 leaves the reader with the call: it still describes.
+  const int memFile = canCallReadv() ? -1 : open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  return std::make_unique<OwnMemory>(std::move(mappings), memFile);
 }
 
 }  // namespace orvax::platform
